Mute, Solo and PatternSet stay held after their key press, and the ribbon can stay touched. A keyboard user who has moved on to another panel item must find the right control again to let go of it, which is slow on a panel with this many items. Escape, pressed on any enabled panel item, should release the ribbon and these three keys together. With none of them held, Escape should stay unused as it is now. While one of them is held, the help text of enabled items should also mention Escape.

The panel keeps a hold as a flag in its input state: `muteLatched`, `soloLatched` and `patternSetLatched` for the three hold keys, and `ribbonTouched` for the ribbon. A latched key stays down in the model until the model receives `press` with `down` set to false. In `releaseUnavailableHolds` that happens for a latched key only when the model no longer reports it as available. A key that is still available keeps its hold, which is right for that function but gives the user no quick way out.

The need comes from how a hold key is used. Someone latches Mute, moves focus to the part keys and selects a few of them. By then focus is away from Mute, and the `activation` test in `keyPressed` knows only Return and Space, which act on the item that has focus. Ending the hold therefore means walking focus back to Mute. The ribbon can probably be in the same position, because an accessibility press can touch it without moving focus there.

Escape is the natural key for this, since it conventionally means leaving a temporary state and it needs no target. I handle it in `AccessControl::keyPressed`, directly after `code` is read and before the code asks what kind of item has focus. The result is then the same on a key, a knob or the ribbon. The `isEnabled` check above it still comes first, so a disabled item goes on refusing every key.

Escape must be consumed only when there is something to release. A host window or the parent component may have its own use for the key, so swallowing it unconditionally would be rude. The new branch therefore requires both the Escape key code and `anyHold`, which looks at the four flags. When no flag is set, the key goes on through the existing code exactly as it does today. I still have to check whether the panel's own key handling gives Escape a meaning, because a hold would now take precedence over it.

For the hold keys I want one table of controls and flags, not two that can drift apart. The table and its loop move from `releaseUnavailableHolds` into `releaseLatches`, which takes a predicate that chooses the keys to release. The refresh passes a predicate that is true when the model says the control is unavailable, and Escape passes one that is always true. The flag is still tested before the predicate, and `press` still comes before the flag is cleared, so the refresh makes the same model calls in the same order as before.

Calling `panel.activate` for each latched key would be the other obvious route. I prefer to send the release directly, because activation is what a key press does, and here the intent is always to let go and never to latch. The release path in `releaseUnavailableHolds` already works this way. The ribbon follows the same pattern: clear the flag, send the release, then call `notifyValueChanged`, so that a tool reading the value afterwards finds the ribbon released. Those few lines stay inside the member function because `notifyValueChanged` is private to the panel, and a free function could not call it.

Take Mute latched and available, with focus on an enabled step key. Under the present lines Escape gives `activation` as false, nothing there touches `muteLatched`, and the hold goes on. Under the new lines `anyHold` is true, the model receives `press(Control::Mute, 0, false)`, `muteLatched` becomes false, the panel repaints what changed, and `keyPressed` returns true. A second Escape finds no hold and takes the old path.

The refresh gives a useful contrast. Suppose Solo and PatternSet are both latched and only PatternSet has become unavailable. Before and after the change, `releaseUnavailableHolds` releases PatternSet and leaves Solo alone. Escape in the same state would release both. The Shift state is outside this on purpose, because `shiftKeyDown` is probably meant to follow the physical key, and a step key held by the mouse has its own release.

A shortcut that nobody hears about helps little, so the help text has to carry it. I add the sentence only while something is held and only for enabled items, since that is when Escape does something. An ordinary key whose help reads "Press Return or Space to activate." then reads "Press Return or Space to activate. Press Escape to release all holds." while Solo is latched. With no hold the wording is unchanged, and the extra sentence goes away at the next refresh after the release. The comment at the top also needs a correction, because it says that changes go back through `activate` and `adjust`, and Escape talks to the model directly.

A test should latch two hold keys, send Escape to a different item, and check that the model receives one release for each and that both flags are clear. It should cover a touched ribbon with focus elsewhere, and Escape with nothing held, which must return false and send the model nothing. A disabled item should refuse Escape even during a hold. For the help text, comparing it after `updateAccessControls` before, during and after a hold is enough.

@@ -2,7 +2,8 @@
  * Makes each painted panel item reachable by keyboard and accessibility tools through an invisible
  * component laid over it. These components hold no values of their own: they read the panel's
  * model when asked and send changes back through the panel's activate and adjust, whether these
- * come from a key press or an accessibility action. A refresh keeps their bounds, enablement,
+ * come from a key press or an accessibility action. Escape is an exception: it lets go of the
+ * ribbon and the hold keys by sending the model their releases. A refresh keeps their bounds, enablement,
  * names and help in step with the model, and first releases held controls that have become
  * unavailable.
  */
@@ -22,6 +23,29 @@
 // Clamps before scaling. In the default rounding mode ties go to the even number, so 0.125 reads
 // as 12.
 int percent(double v) { return static_cast<int>(std::nearbyint(100.0 * juce::jlimit(0.0, 1.0, v))); }
+
+// Whether Escape has something to let go of: a touched ribbon or a latched hold key.
+bool anyHold(const HardwarePanel::InputState& input)
+{
+    return input.ribbonTouched || input.muteLatched || input.soloLatched || input.patternSetLatched;
+}
+
+// Releases the latched hold keys that the predicate picks, in the model and in the input state.
+template <typename Predicate>
+void releaseLatches(HardwarePanel::InputState& input, Model& model, const Predicate& shouldRelease)
+{
+    // The table points at the live input flags, so clearing through the pointer changes the
+    // panel's own state.
+    const std::pair<Control, bool*> latches[] = { { Control::Mute, &input.muteLatched },
+                                                  { Control::Solo, &input.soloLatched },
+                                                  { Control::PatternSet, &input.patternSetLatched } };
+    for (const auto& [control, latch] : latches)
+        if (*latch && shouldRelease(control))
+        {
+            model.press(control, 0, false);
+            *latch = false;
+        }
+}
 
 // The ranged 0..1 value of a knob, ribbon or slider as accessibility sees it.
 class ValueBridge : public juce::AccessibilityValueInterface
@@ -152,6 +176,20 @@
         return false;
     const auto& it = item();
     const int code = key.getKeyCode();
+    // Escape ends every hold from whichever item has focus, so that the user need not go back to
+    // the held control. With nothing held it is left unused, since the parent may want it.
+    if (code == juce::KeyPress::escapeKey && anyHold(panel.input))
+    {
+        if (panel.input.ribbonTouched)
+        {
+            panel.input.ribbonTouched = false;
+            panel.panelModel->press(Control::Ribbon, 0, false);
+            panel.notifyValueChanged(panel.findItem(Control::Ribbon, 0));
+        }
+        releaseLatches(panel.input, *panel.panelModel, [](Control) { return true; });
+        panel.repaintChanges();
+        return true;
+    }
     const bool activation = code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey;
     if (! hasValue(it) || (it.kind == KindRibbon && activation))
     {
@@ -232,17 +270,7 @@
         notifyValueChanged(findItem(Control::Ribbon, 0));
         repaintChanges();
     }
-    // The table points at the live input flags, so clearing through the pointer changes the
-    // panel's own state.
-    const std::pair<Control, bool*> latches[] = { { Control::Mute, &input.muteLatched },
-                                                  { Control::Solo, &input.soloLatched },
-                                                  { Control::PatternSet, &input.patternSetLatched } };
-    for (const auto& [control, latch] : latches)
-        if (*latch && ! panelModel->available(control, 0))
-        {
-            panelModel->press(control, 0, false);
-            *latch = false;
-        }
+    releaseLatches(input, *panelModel, [this](Control c) { return ! panelModel->available(c, 0); });
 }
 
 void HardwarePanel::updateAccessControls() { refreshAccessControls(); }
@@ -286,6 +314,9 @@
             help = "Use arrow keys to adjust, Page Up or Down for larger changes, Home or End for limits.";
         else
             help = "Press Return or Space to activate.";
+        // Escape works from each enabled item, but only while there is a hold to end.
+        if (enabled && anyHold(input))
+            help << " Press Escape to release all holds.";
         if (access.getHelpText() != help)
             access.setHelpText(help);
     }
